Payloads reach make-queue only as command-line arguments, and an argument cannot contain a zero byte. Other unprintable bytes have to be produced by the shell. An example queue file with binary payloads therefore cannot be made in general.

Add an `-escapes` option under which `\\`, `\n`, `\r`, `\t` and `\xHH` in the payloads stand for single bytes. A backslash that starts none of these should be refused with exit status 2 and a message saying where it is, before any file is written. Without the option, payloads stay as typed. The usage text should explain payloads and the sequences.

The tool writes one record for each payload argument, and the arguments are the only source of payload bytes. A command-line argument is a zero-terminated string, so a payload with a zero byte in the middle cannot be passed at all. Bytes such as 0x01 or 0xFF can be passed, but only through shell-specific quoting, which makes a script harder to read. The record framing itself has no such limit, because it stores the payload size as a number and then the payload as it is.

I want a spelling for arbitrary bytes that survives both the shell and the argument list. Backslash sequences are the obvious choice, and a small set is enough: a doubled backslash, `\n`, `\r`, `\t`, and `\xHH` for everything else. The zero byte is then `\x00`. I leave out a separate `\0`, because readers would expect it to begin an octal number, and `\x00` already covers it.

Decoding must be opt-in. Today a backslash in a payload is an ordinary character, and a JSON payload such as `{"a":"x\ny"}` relies on that, since its `\n` belongs to the JSON text. Decoding every payload would silently change such a record. A boolean option, `-escapes`, with false as its default keeps the present meaning for existing command lines, and `FlagSet` already offers `AddBool` for it.

Reading payloads from a file is the other route I consider. It would need a rule for separating records, and that rule meets the same problem again: if newlines separate payloads, a payload containing a newline needs escaping. It would also split one example over two inputs, whereas the arguments keep the whole description of a queue file on one command line.

For the hexadecimal form I require exactly two digits. C lets `\x` take as many digits as follow, which makes `\x41B` ambiguous to a reader. With a fixed width it is the byte 0x41 followed by the letter `B`. `ParseFlagInt` is no help here, because it reads whole integers with an optional sign, a base prefix and underscores, and none of that belongs in an escape. A helper that gives the value of one digit, in either case, or -1 is shorter and stricter.

A backslash that starts no known sequence has to be an error. Keeping it literally would hide typing mistakes: `\x4` would become three payload bytes, and the user would find out only by inspecting the file. The same rule covers a backslash at the very end of a payload, an unknown letter such as `\q`, and `\x` followed by something other than two hexadecimal digits. Since a doubled backslash is available, a literal one can still be written under `-escapes`.

The message has to lead the user to the mistake, because several payloads may look alike. I report the payload's number and the byte within it, both counted from 1, in the text as typed. So `unescape` returns the index of the offending backslash, or nothing on success, and `parse` turns it into a message through `refuse`. That keeps the wording next to the other refusals and gives the exit status 2 that `parse` promises after an error.

I decode at the end of `parse`, after the range check on `-pos-events` and just before it returns -1. The checks that already exist then keep their precedence: a command line with an oversized `-pos-events` and a bad escape still reports the number. Decoding changes payload lengths but not how many payloads there are, so a limit based on their number is unaffected. It replaces the strings in `o->payloads`, so whatever uses that list afterwards gets the real bytes.

This matters for the position file. `RecordOffset` computes an offset from the payload list it is given, so it has to receive the same decoded payloads that go into the queue file. Because both should come from `o->payloads`, decoding in place keeps the two files consistent. A second list beside the typed one would allow one of them to be used by mistake.

Take the payloads `a\x00b` and `bb`. At present the first is the six characters as typed, so its record is a six-byte prefix plus six bytes, 12 in total. With the example header's 23 bytes, the second record starts at 35. Under `-escapes` the first payload becomes the three bytes 61 00 62, its record takes 9 bytes, and the second record starts at 32. Without `-escapes` the result is still 12 and 35. If the second payload is `bb\q` instead, the option gives `make-queue: payload 2, byte 3: not a valid escape sequence`, where today those four characters are stored.

The usage text needs attention too. The option list alone would not say that the remaining arguments are payloads, nor which sequences `-escapes` accepts, and the list of sequences is long for one help line. `SetPreamble` is meant for text about the arguments that follow the options, so I put both facts there and keep the option's own help short. This changes what `-h` and a flag error print, but no option's default or meaning. The comment at the top of the file gets the option in its synopsis and one example in single quotes, since an unquoted backslash would be consumed by the shell.

A test should run the tool with `-escapes` on a payload with `\x00` in the middle and compare the queue file with `QueueFile` for the decoded string. It should also check `\\n`, which must give a backslash and the letter n rather than a newline, and `\x41B`, which must give `AB`. For refusals, a trailing backslash, `\x4`, `\xg0` and `\q` should each exit with 2 and leave no queue file. One case with `-pos-after 1` should confirm the offset 32 from the example, and one without the option should confirm that backslashes are stored as typed.

@@ -3,11 +3,17 @@
 // the first records. scripts/make-example.sh makes the example files with it.
 //
 //   make-queue -out DIR/s.d.m.1.log [-created 1765800000 ...] [-pos FILE -pos-after 3
-//              -pos-events 3] [--] PAYLOAD...
+//              -pos-events 3] [-escapes] [--] PAYLOAD...
+//
+// An argument cannot hold a zero byte. With -escapes a payload can spell it, and any other
+// byte, as an escape sequence: 'a\x00b' is a payload of three bytes.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvd/cli/flags.h"
@@ -31,6 +37,8 @@
   std::string pos;
   int64_t posAfter = 0;
   int64_t posEvents = 0;
+  bool escapes = false;
+  // As typed, or decoded by the end of parse when `escapes` is set.
   std::vector<std::string> payloads;
 };
 
@@ -39,6 +47,65 @@
 
 // Both ends are included.
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escape sequence at the front of `text`, which begins with a backslash: appends its
+// byte to `out` and returns the sequence's length, or returns 0 when it is not a valid one.
+size_t decodeEscape(std::string_view text, std::string* out) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '\\':
+      out->push_back('\\');
+      return 2;
+    case 'n':
+      out->push_back('\n');
+      return 2;
+    case 'r':
+      out->push_back('\r');
+      return 2;
+    case 't':
+      out->push_back('\t');
+      return 2;
+    case 'x': {
+      // Always two digits, unlike in C, so that "\x41B" is the byte 0x41 and then the letter B.
+      if (text.size() < 4) return 0;
+      const int high = hexValue(text[2]);
+      const int low = hexValue(text[3]);
+      if (high < 0 || low < 0) return 0;
+      out->push_back(static_cast<char>(high * 16 + low));
+      return 4;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Replaces the escape sequences in `payload` with the bytes they stand for. Returns nothing on
+// success, or else the index of the first backslash that starts no valid sequence; `payload` is
+// unchanged then.
+std::optional<size_t> unescape(std::string* payload) {
+  const std::string_view text = *payload;
+  std::string bytes;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      bytes.push_back(text[at++]);
+      continue;
+    }
+    const size_t length = decodeEscape(text.substr(at), &bytes);
+    if (length == 0) return at;
+    at += length;
+  }
+  *payload = std::move(bytes);
+  return std::nullopt;
+}
 
 // The options, or the exit status when there is nothing to write: 0 after -h, 2 after an
 // error, which has been written to `err` by then.
@@ -47,6 +114,9 @@
   // dereferenced here.
   const QueueHeader example = ExampleHeader();
   kvd::cli::FlagSet flags("make-queue");
+  flags.SetPreamble(
+      "The arguments after the options are payloads, one record each. With -escapes, these\n"
+      "sequences in them stand for one byte each: \\\\, \\n, \\r, \\t, and \\xHH with two hex digits.\n");
   flags.AddString("out", &o->out, "", "Queue file to write (required)");
   flags.AddInt64("version", &o->version, *example.version, "Header field version");
   flags.AddInt64("max-count", &o->maxCount, *example.maxCount, "Header field maxCount");
@@ -55,6 +125,7 @@
   flags.AddString("pos", &o->pos, "", "Position file to write as well");
   flags.AddInt64("pos-after", &o->posAfter, 0, "The position file's offset: that of the record after this many");
   flags.AddInt64("pos-events", &o->posEvents, 0, "The position file's count of processed events");
+  flags.AddBool("escapes", &o->escapes, false, "Decode the escape sequences in the payloads");
 
   const kvd::cli::ParseResult parsed = flags.Parse(args, err);
   if (parsed.outcome == kvd::cli::ParseOutcome::Help) return 0;
@@ -84,6 +155,17 @@
   // be made on purpose.
   if (!inRange(o->posEvents, 0, std::numeric_limits<uint32_t>::max()))
     return refuse("-pos-events does not fit in 32 bits");
+  // Decoding changes the payloads' lengths but not their number, so the limit of -pos-after holds.
+  // It is done in place, so that the records and the position's offset come from the same bytes.
+  if (o->escapes) {
+    for (size_t i = 0; i < o->payloads.size(); ++i) {
+      // Both numbers in the message count from 1.
+      if (const std::optional<size_t> bad = unescape(&o->payloads[i])) {
+        return refuse("payload " + std::to_string(i + 1) + ", byte " + std::to_string(*bad + 1) +
+                      ": not a valid escape sequence");
+      }
+    }
+  }
   // Negative, so that main can tell "go on" from the exit statuses 0 and 2.
   return -1;
 }
